Uploading a pass's quads copies every vertex twice on the CPU: once into a staging list in system memory, and again when that list is handed to the driver. The staging list also keeps room for the largest pass seen, so that memory is held for good beside the vertex buffer. Quads are streamed again for every pass that has any, so the extra copy is a recurring cost. Uploads should normally write the packed vertices directly into the vertex buffer's memory, and must still deliver correct vertices when the driver refuses or loses that access.

At present `upload` clears `staging_`, pushes one packed vertex per quad corner into it, respecifies the vertex buffer with `glBufferData` and then passes the whole list to `glBufferSubData`. Each vertex is therefore written to system memory first and then read back out by the driver, which copies it again. The first copy exists only because `glBufferSubData` needs a contiguous source in the packed layout. `reserve` adds to the cost, because it calls `staging_.reserve(capacity * 4)` and so keeps a second allocation as large as the vertex buffer.

The conversion from `Quad` to the packed vertex stays, since the source is a separate type. What can go is the stop in between. `glMapBufferRange` gives a pointer to the bound buffer's storage, and the conversion can write through it. It belongs to both OpenGL 3.3 core and OpenGL ES 3.0, the two APIs the shader sources are written for, so no separate path per API is needed.

The mapping uses `GL_MAP_WRITE_BIT` together with `GL_MAP_INVALIDATE_BUFFER_BIT`. The second flag says that nothing in the old contents matters, which lets the driver hand out fresh storage while earlier draws still read the previous one. That is the purpose the `nullptr` call to `glBufferData` serves today, so the normal path no longer needs that call. I do not want `GL_MAP_UNSYNCHRONIZED_BIT`: every upload starts at offset 0, so without synchronisation it could overwrite vertices that a previous pass is still drawing. Appending each pass at a moving offset would avoid that, but `draw` counts quads from the start of the last upload, so it would need an extra base offset and more state in the class.

Two failures have to be handled. `glMapBufferRange` may return null, and `glUnmapBuffer` may return `GL_FALSE`, which means the contents were lost while mapped and are undefined. In both cases I fall back to the route used now: fill `staging_`, orphan the storage and send the list with `glBufferSubData`. Ignoring the unmap result would draw garbage for that pass, and skipping the pass would make its quads vanish, so sending the vertices again is the right answer. `staging_` then takes memory only once a fallback has happened, which is why `reserve` stops sizing it.

Since two destinations now need the same conversion, I put it in one function template, `packQuads`, which takes the quads and an output pointer. It is a template because the vertex struct is private to the class, so a free function cannot name it but can deduce it from the pointer. It builds each vertex completely and stores it in order, never reading from the destination. That matters because mapped memory may be write-combined, where reads are very slow and sequential writes are what the hardware handles well.

An empty span needs care. Today it passes through harmlessly: the loop does nothing and `glBufferSubData` sends 0 bytes. Mapping a range of length 0 is a GL error, however, so `upload` has to return before it maps. The return comes after the binding calls, so the vertex array is still left bound, as it is now. The renderer already skips passes without quads, so this only keeps the function safe by itself.

Take a pass of 600 quads when `capacity_` is 1024. Each vertex is three floats, two floats and four bytes, so 24 bytes, and the pass holds 2400 vertices or 57600 bytes. Under the present code those 57600 bytes are written to `staging_`, 98304 bytes of buffer storage are respecified, and the 57600 bytes are copied once more. With the mapping, 57600 bytes are mapped and written once, and `staging_` stays empty. If the unmap reports a loss, the same 2400 vertices are packed again into `staging_` and sent the old way.

Growth stays simple. `reserve` still allocates the vertex storage with `glBufferData`, and `upload` calls it before mapping, so the mapped range always fits. Today a growing upload specifies the vertex storage twice in a row, once in `reserve` and once in `upload`; on the mapped path that second call disappears as well.

A test with a GL context should upload a few quads with distinct corners, read the buffer back and compare positions, texture coordinates and colour bytes in corner order. It should also upload a larger pass followed by a smaller one and check the smaller one's vertices, and confirm that an empty upload raises no GL error. The lost-contents branch is hard to provoke on a real driver, so it probably has to be covered by substituting the GL entry points.

@@ -1,16 +1,36 @@
 /*
- * Copies a pass's quads into a staging list of packed vertices, streams that into a vertex buffer
- * and draws ranges of it through an index buffer filled in advance. The index pattern is the same
+ * Packs a pass's quads straight into a mapped vertex buffer and draws ranges of it through an index
+ * buffer filled in advance. Where mapping fails, the vertices go through a staging list instead.
+ * The index pattern is the same
  * for every quad, so it is rewritten only when the capacity grows. Creation comes first, then an
  * upload, then draws with the vertex array bound.
  */
 #include "engine/platform/gl/GlQuadBuffer.h"
 
 #include <cstddef>
+#include <span>
 
 #include "engine/platform/gl/GlShaders.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Writes four packed vertices per quad to `out`, in corner order. `out` may be mapped buffer
+// memory, which is slow to read: each vertex is stored whole, front to back, and never read back.
+// A template because the vertex type is private to the buffer class.
+template <typename PackedVertex>
+void packQuads(std::span<const Quad> quads, PackedVertex* out) {
+  for (const Quad& quad : quads) {
+    for (const QuadVertex& v : quad) {
+      *out++ = PackedVertex{{v.position.x, v.position.y, v.position.z},
+                            {v.texCoord.x, v.texCoord.y},
+                            {v.color.r, v.color.g, v.color.b, v.color.a}};
+    }
+  }
+}
+
+}  // namespace
 
 GlQuadBuffer::~GlQuadBuffer() {
   if (vertexArray_ == 0) return;
@@ -51,9 +71,9 @@
   }
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4), indices.data(),
                GL_STATIC_DRAW);
+  // Every upload maps this storage. The staging list is left alone: only a failed mapping needs it.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * 4 * sizeof(Vertex)), nullptr,
                GL_STREAM_DRAW);
-  staging_.reserve(capacity * 4);
   capacity_ = capacity;
 }
 
@@ -61,19 +81,23 @@
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   reserve(quads.size());
-  staging_.clear();
-  for (const Quad& quad : quads) {
-    for (const QuadVertex& v : quad) {
-      staging_.push_back({{v.position.x, v.position.y, v.position.z},
-                          {v.texCoord.x, v.texCoord.y},
-                          {v.color.r, v.color.g, v.color.b, v.color.a}});
-    }
+  if (quads.empty()) return;  // mapping a range of length 0 is a GL error
+  const std::size_t vertexCount = quads.size() * 4;
+  const auto bytes = static_cast<GLsizeiptr>(vertexCount * sizeof(Vertex));
+  // Invalidating the old contents lets the driver keep drawing from them and map fresh storage.
+  void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes,
+                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (mapped != nullptr) {
+    packQuads(quads, static_cast<Vertex*>(mapped));
+    // GL_FALSE means the contents were lost while mapped, so they have to be sent again.
+    if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) return;
   }
+  staging_.resize(vertexCount);
+  packQuads(quads, staging_.data());
   // Orphaning the old storage lets the driver keep drawing from it meanwhile.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * 4 * sizeof(Vertex)), nullptr,
                GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(staging_.size() * sizeof(Vertex)),
-                  staging_.data());
+  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, staging_.data());
 }
 
 void GlQuadBuffer::draw(std::uint32_t first, std::uint32_t count) const {
